The listing tests have megabyte-long lines but no listing with thousands of entries, which is the hot path that the entry collection is optimised for. Cover a listing of that size: order, lookup by name and repeated names, so that performance work there cannot lose, reorder or overwrite entries unnoticed.

The file's opening comment promises captured server listings, other code pages and hostile listings. HostileNames does build big input, but longName and noise are each about a megabyte in a single line. That stresses the scanning of a line, not the number of records. The cost of a real large folder lies elsewhere: CFtpFiles keeps a hash index with linear probing that stays at most three quarters full, and it carves its entries from shared blocks. A handful of names barely exercises either.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the results that any tuning of that path must preserve. I do not want a time limit, because it would depend on the machine and fail at random. Correctness at scale is deterministic. I also prefer a separate test to another row in HostileNames, because these names are ordinary and the point is lookup by key, which that test's name and setup do not suggest.

The input is 10000 pairs of names that differ only in the case of the first letter, so 20000 entries are expected. For example, "f0.dat" must be at position 1 and "F0.dat" at position 2, both with size 1. Three names are then listed again at the end with size 2: "f0.dat", "F5000.dat" and "F9999.dat". The parser's contract is that the first entry wins and the later one is logged, so each of the three must still report size 1. Today no test here gives a result for such input; with the new one, a lost, moved or overwritten record fails by name.

For each name, the lookup by key must return the same record as the lookup by position. "f10000.dat", which is never listed, must give nullptr. I only require that the repeats leave something in the log, since the exact wording and number of lines are not the subject here. The opening comment also has to mention the new kind of listing.

@@ -1,6 +1,6 @@
 // Listings as real servers write them (captured from pyftpdlib, vsftpd and
-// pure-ftpd serving one folder), listings in other code pages, and hostile
-// listings.
+// pure-ftpd serving one folder), listings in other code pages, a listing of
+// thousands of entries, and hostile listings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,32 @@
   }
 }
 
+// The size the collection's index is made for: names in pairs that differ only
+// in case, and three of them listed again at the end with another size.
+TEST_F(ListingSamples, ThousandsOfEntriesKeepTheirOrderAndNames) {
+  std::string listing;
+  std::vector<std::string> names;
+  for (int i = 0; i < 10000; ++i) {
+    for (const char* first : {"f", "F"}) {
+      names.push_back(first + std::to_string(i) + ".dat");
+      listing += Unix(names.back());
+    }
+  }
+  for (const std::string& name : {names.front(), names[10001], names.back()})
+    listing += "-rw-r--r--    1 0        0        2 Jan 15 12:34 " + name + "\r\n";
+  const auto files = Parse(listing);
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(Names(*files), names);
+  EXPECT_FALSE(m_log.empty());  // the repeats
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CFtpFile* f = files->Item(names[i]);
+    ASSERT_NE(f, nullptr) << names[i];
+    ASSERT_EQ(f, files->Item(i + 1)) << names[i];
+    ASSERT_EQ(f->FileSize(), 1) << names[i];
+  }
+  EXPECT_EQ(files->Item("f10000.dat"), nullptr);
+}
+
 TEST_F(ListingSamples, HostileNames) {
   const std::string longName(1 << 20, 'x');
   std::string noise;  // a megabyte of month names and digits that never forms a date field
